The default frame painting assumes that a window has a band on all sides of its client area. When the client is inset only at the top, for example under a caption strip, the light and dark edge lines still run round the whole window and draw over the client's outermost pixels. When the client is inset only at the right or bottom, the band gets a flat fill with no edge lines. The edge lines should appear wherever the frame has a band and stay off the client area. Windows inset on all four sides should look as they do today.

PaintDefaultFrame works in window coordinates on the context from GetWindowDC. It fills the four bands around w->Client with clBtnFace, then draws four one-pixel lines along the window's edge: clBtnHighlight at the top and left, cl3DDkShadow at the bottom and right. The fills follow the client rectangle exactly. The lines do not: a single test, client.Left > 0 || client.Top > 0, switches all four on or off, and each one spans the full width or height of the window.

That test is right only when the client is inset on every side or on none. A window can answer WM_NCCALCSIZE itself, so a client rectangle with a band on just one or two sides is legitimate. Take a 200x150 window with client (0, 24, 200, 150), a plain strip at the top. Client.Top is 24, so all four lines are drawn. Column 0 turns light, while column 199 and row 149 turn dark, over the full window. From row 24 downwards those pixels belong to the client, and the frame has no business there. If the client is painted afterwards the damage is probably hidden, but a WM_NCPAINT on its own leaves the lines in place.

The opposite case is wrong too. With client (0, 0, 196, 146) in the same window, both Left and Top are 0, so the test fails. The bands on the right and at the bottom get the face colour and nothing else, and the frame looks flat where it should look raised.

I could give each line its own condition, such as drawing the left line only when client.Left > 0. That keeps the lines off the client, but for the top strip it leaves only the light row at the top. The two ends of the strip would have no vertical edge, so the strip would not look like part of a raised frame. The better rule is the one the face fill already follows: draw whatever part of the rectangle lies outside the client. I put that rule in one helper, FillAroundClient, and use it for the face and for the four lines alike, so the two cannot disagree about where the band is.

The helper takes the rectangle to fill, forms the bands above, below, left and right of the client, and cuts each one to that rectangle with IntersectRect. Where a line does not reach a band, the edges cross. IntersectRect then returns an empty rectangle, and the helper skips it. This also covers a client with no band on some side and a window of zero size, so the condition around the lines can go.

For the strip, the light lines become (0, 0, 200, 1) and (0, 0, 1, 24), the dark right line becomes (199, 0, 200, 24), and the bottom line disappears because there is no band for it. For client (0, 0, 196, 146), the dark lines cover all of row 149 and column 199. The light lines appear only where they cross a band, as (196, 0, 200, 1) and (0, 146, 1, 150).

The ordinary frame must not change. With client (4, 24, 196, 146), every pixel of the four edge lines already lies outside the client. The helper may split a line into up to three pieces, but together they cover the same pixels. The order of drawing also stays face, light, dark, so the dark lines still win at the corners they share with the light ones. ReleaseDC still follows the drawing in every case, which matters because it marks the frame as drawn.

A test should fill the client with a distinctive colour, send WM_NCPAINT alone and read pixels back. For the top strip, (0, 100), (199, 100) and (100, 149) should keep the client's colour, while (199, 10) is dark. For the right and bottom bands, (199, 75) and (100, 149) should be dark. A window inset on all four sides should keep its full light and dark outline.

@@ -13,8 +13,26 @@
 #include "classlib/windowing/WindowTree.h"
 
 namespace {
+// Fills the part of rect that lies outside the client rectangle, both in window
+// coordinates, so that drawing the frame leaves the client area alone.
+void FillAroundClient(HDC dc, const TRect& rect, const TRect& client, TColor color)
+{
+    // The bands above, below, left and right of the client. A band that rect does not reach comes
+    // out with crossed edges, which IntersectRect turns into an empty rectangle.
+    const TRect bands[] = {
+        {rect.Left, rect.Top, rect.Right, client.Top},
+        {rect.Left, client.Bottom, rect.Right, rect.Bottom},
+        {rect.Left, client.Top, client.Left, client.Bottom},
+        {client.Right, client.Top, rect.Right, client.Bottom},
+    };
+    for (const TRect& band : bands) {
+        const TRect part = IntersectRect(band, rect);
+        if (!IsRectEmpty(part)) FillDCRect(dc, part, color);
+    }
+}
+
 // A raised frame in the button colours along the window's edge, filling the
-// band between the window and its client area.
+// band between the window and its client area. The band may be missing on any side.
 void PaintDefaultFrame(TWindowObject* w)
 {
     // GetWindowDC yields nullptr for a utility window, and also when the root has no surface or
@@ -23,21 +41,16 @@
     if (!dc) return;
     const TRect all{0, 0, w->Width(), w->Height()};
     const TRect client = w->Client;
-    // The four fills are the bands above, below, left and right of the client rectangle, in window
-    // coordinates; with client (4, 24, 196, 146) in a 200x150 window they are 200x24, 200x4, 4x122
-    // and 4x122.
-    FillDCRect(dc, {0, 0, all.Right, client.Top}, clBtnFace);
-    FillDCRect(dc, {0, client.Bottom, all.Right, all.Bottom}, clBtnFace);
-    FillDCRect(dc, {0, client.Top, client.Left, client.Bottom}, clBtnFace);
-    FillDCRect(dc, {client.Right, client.Top, all.Right, client.Bottom}, clBtnFace);
-    // The one-pixel light and dark edge lines are drawn only when the client is inset; a client
-    // starting at (0, 0) gets just the face fill.
-    if (client.Left > 0 || client.Top > 0) {
-        FillDCRect(dc, {0, 0, all.Right, 1}, clBtnHighlight);
-        FillDCRect(dc, {0, 0, 1, all.Bottom}, clBtnHighlight);
-        FillDCRect(dc, {0, all.Bottom - 1, all.Right, all.Bottom}, cl3DDkShadow);
-        FillDCRect(dc, {all.Right - 1, 0, all.Right, all.Bottom}, cl3DDkShadow);
-    }
+    // With client (4, 24, 196, 146) in a 200x150 window the face covers bands of 200x24, 200x4,
+    // 4x122 and 4x122.
+    FillAroundClient(dc, all, client, clBtnFace);
+    // The one-pixel light and dark edge lines show only where they cross a band: with client
+    // (0, 24, 200, 150) the left and right lines stop at row 24 and there is no bottom line.
+    // The dark lines come last and so win the corners they share with the light ones.
+    FillAroundClient(dc, {0, 0, all.Right, 1}, client, clBtnHighlight);
+    FillAroundClient(dc, {0, 0, 1, all.Bottom}, client, clBtnHighlight);
+    FillAroundClient(dc, {0, all.Bottom - 1, all.Right, all.Bottom}, client, cl3DDkShadow);
+    FillAroundClient(dc, {all.Right - 1, 0, all.Right, all.Bottom}, client, cl3DDkShadow);
     // Releasing the context is what marks the frame as drawn and presents the root window.
     ReleaseDC(w->Handle, dc);
 }
@@ -107,7 +120,8 @@
         m.Result = HitTest(w, LParamToPoint(m.LParam));
         break;
     case WM_NCPAINT:
-        // Utility windows get no frame, just as they get no device context.
+        // Utility windows get no frame, just as they get no device context. For other windows the
+        // frame stays outside the client area, whichever sides WM_NCCALCSIZE has inset.
         if (!w->Utility) PaintDefaultFrame(w);
         break;
     case WM_NCLBUTTONDOWN:
